The file-system tests observe failures in two ways: a fatal stop, or the error callback. `OpenToWrite` and `OpenOptional` use neither. They return null and put the reason in a string, and nothing here checks that. Callers that go on without a file depend on that reason being right and on a failed open costing no slot. Please cover the reasons for a missing parent folder, a folder and a link when writing. For optional reads, cover a missing file, a folder, and a file that grows between lookup and open, including that the callback stays silent.

The opening comment of this test file says that failures are seen in two ways: `Fatal` returns the text of a fatal stop, and `ERROR_RECORDER` installs a callback. `FILE_SYSTEM` has a third way. `OpenToWrite` and `OpenOptional` both return null and put the reason in a `std::string` argument called `fault`. Code that can do without a file depends on exactly that, so the tests should treat it as a failure path of its own.

The contract is written down in the `FILE_SYSTEM` declaration, and I rely on it for the expected values. For `OpenToWrite`, `fault` is the end of a sentence after the name: "is a link", "is a folder", "is not a regular file", or "cannot be written: " with the system's text behind it. For `OpenOptional`, `fault` is the text that `Open` would have stopped on, and neither the callback nor a fatal error is involved in a failed open.

The present write check opens `no such folder\\x.sav` in mode 2 and expects null. That shows that the open fails, but not why. With the new lines the same name also goes through `OpenToWrite`. The result is again null, and `fault` has to begin with "cannot be written: ". A build that left `fault` empty passes today and fails afterwards.

I compare only the beginning of that text. What follows the colon comes from the system and can differ between C libraries and locales, so a full comparison would test the platform rather than this program. `fault.rfind(prefix, 0)` returning 0 says precisely that the string starts with the prefix, and streaming `fault` into the assertion shows the whole text if it does not.

The slot loop below that check already states that a failed open must not keep a slot. I place the `OpenToWrite` call before the loop, so that one loop covers both failures, and I put its comment in the plural. No second loop is needed there.

The folder and the link need a test of their own, because each needs something on disk first. I create `FOLDER.SAV` as a directory and `LINK.SAV` as a symbolic link to `REAL.SAV`, and then ask for `folder.sav` and `link.sav`. The names on disk are upper case because disk handles upper-case the name they are given. Here the whole `fault` can be compared, since "is a folder" and "is a link" are the program's own words.

A refusal is only useful if it leaves the existing file alone. `REAL.SAV` starts with the four bytes "kept", so after the link is refused, opening `real.sav` for reading must still report 4 bytes. Then the same name is opened with `OpenToWrite`, takes the five bytes "newer", and reports 5 bytes afterwards. This also shows that an ordinary existing file is accepted, so the test cannot pass with a function that refuses everything.

For reading, the most valuable check is that `OpenOptional` and `Open` agree. `OpenedOrRefused` in the test support already turns the result of `Open` into either "opened N bytes" or the fatal text. I add a local counterpart, `OpenedOrFault`, that answers in the same words for `OpenOptional`. The two strings can then be compared directly, for files that open as well as for files that do not.

`OpenedOrFault` deliberately catches nothing. If `OpenOptional` raised a fatal error, wrapping the call in `Fatal` could return the very text that the test expects, and the mistake would go unnoticed. Without the wrapper the thrown text leaves the helper and the test framework reports the test as failed.

For example, `gone.dat`, missing from the search path, must give "FILE_SYSTEM::Open - File gone.dat not found" from `OpenOptional`, while `short.bin` with four bytes must give "opened 4 bytes". For the folder `sub` I check that the text contains "is a folder" and that it equals what `Open` stops on. I do not spell out that whole sentence, because the comparison with `Open` already pins it down.

The silence of the callback needs `ERROR_RECORDER` in force, otherwise the check would mean nothing. Inside its scope I fail to open `gone.dat` `FILE_HANDLE_SLOTS + 1` times, which is 41, and expect no recorded call and no slot in use. The repetition matters: if each failure kept a slot, the table of 40 would run out during the loop. `SlotsInUse` gives the count as one number, which reads better than another loop of null checks.

Only the opening is exempt from the error rule, and the handle it returns is an ordinary one. So in the same scope I open `short.bin` with `OpenOptional` and ask for 8 bytes. The read must return 4, and the callback must be told once that the file cannot be read. That count of one also confirms that the recorder was really installed during the silent part. Finally I write `gone.dat` and open it again, to show that an earlier miss does not stick.

The case of a file that grows between lookup and open already has its expected texts in `c.answer`, so `OpenOptional` can be held to the same answers. The file must be written short again first, because the watched folder has just grown it. Without that, the second lookup would probably refuse an oversized file by itself, and the check made on the opened file would not be reached. The slot loop after it also gains something. After a refusal by `Open`, the fatal error's cleanup closes the open handles anyway, whereas a refusal by `OpenOptional` has no such cleanup to hide a slot that was kept.

I leave two things unasserted. The declaration gives `fault` a meaning only when null is returned, so I do not check its content after a successful open. I also leave out "is not a regular file", since it needs a FIFO or a device and the folder and the link already exercise refusals by kind. The opening comment has to change as well, because "two ways" is no longer true once these tests read the reason from a string.

@@ -3,8 +3,9 @@
  * mostly through the one global FileSystem. The fixture empties that object and makes a scratch
  * folder current, so a test first writes its files, then adds paths, opens a name into a slot,
  * reads or writes, and releases. GetSlot shows which ways of closing give the slot back. Failures
- * are seen in two ways: Fatal returns the text of a fatal stop, and ERROR_RECORDER installs a
- * callback that stays in force until its scope ends.
+ * are seen in three ways: Fatal returns the text of a fatal stop, ERROR_RECORDER installs a
+ * callback that stays in force until its scope ends, and OpenToWrite and OpenOptional return null
+ * and put the reason in a string.
  */
 #include "core/FileSystem.h"
 
@@ -37,6 +38,27 @@
     handle->Seek(0, 0);
     EXPECT_EQ(handle->Read(text.data(), handle->size), handle->size);
     return text;
+}
+
+// What OpenOptional answers, in the words of OpenedOrRefused, so that the two can be compared.
+// Nothing is caught here: a fatal error must fail the test, not pass for the fault text.
+std::string OpenedOrFault(const char* name, int mode)
+{
+    std::string fault;
+    FILE_HANDLE* handle = FileSystem.OpenOptional(name, mode, fault);
+    if (!handle) return fault;
+    const std::string opened = "opened " + std::to_string(handle->size) + " bytes";
+    FileSystem.Release(handle);
+    return opened;
+}
+
+int SlotsInUse()
+{
+    int used = 0;
+    for (int i = 0; i < FILE_HANDLE_SLOTS; ++i) {
+        if (FileSystem.GetSlot(i)) ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -221,7 +243,12 @@
     // A name that can't be created for writing gives null and no fatal error, unlike a missing
     // file opened for reading.
     EXPECT_EQ(FileSystem.Open("no such folder\\x.sav", 2, 0), nullptr);
-    // The failed open must not keep a slot, or repeated failures would use up the table.
+    // OpenToWrite fails on the same name and says why. What follows the colon is the system's own
+    // text, so only the beginning is compared.
+    std::string fault;
+    EXPECT_EQ(FileSystem.OpenToWrite("no such folder\\x.sav", 2, fault), nullptr);
+    EXPECT_EQ(fault.rfind("cannot be written: ", 0), 0u) << fault;
+    // The failed opens must not keep a slot, or repeated failures would use up the table.
     for (int i = 0; i < FILE_HANDLE_SLOTS; ++i) EXPECT_EQ(FileSystem.GetSlot(i), nullptr);
 
     FILE_HANDLE* out = FileSystem.Open("Saved.bin", 2, 0);
@@ -253,6 +280,33 @@
     EXPECT_EQ(FileSystem.GetSlot(0), nullptr);
 }
 
+TEST_F(FileSystemTest, OpenToWriteSaysWhyANameTakesNoFile)
+{
+    // Upper case on disk, as a disk handle spells the names it is given.
+    Write("REAL.SAV", "kept");
+    std::filesystem::create_directory(root / "FOLDER.SAV");
+    std::filesystem::create_symlink("REAL.SAV", root / "LINK.SAV");
+    // The fault is the end of a sentence that the caller begins with the name.
+    struct { const char* name; const char* fault; } cases[] = {
+        {"folder.sav", "is a folder"}, {"link.sav", "is a link"}};
+    for (auto c : cases) {
+        std::string fault;
+        EXPECT_EQ(FileSystem.OpenToWrite(c.name, FILE_MODE_WRITE, fault), nullptr) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
+    }
+    EXPECT_EQ(SlotsInUse(), 0);
+    // Refusing the link left the file behind it as it was.
+    EXPECT_EQ(OpenedOrFault("real.sav", FILE_MODE_READ), "opened 4 bytes");
+
+    // An ordinary file that already exists is no reason to refuse.
+    std::string fault;
+    FILE_HANDLE* out = FileSystem.OpenToWrite("real.sav", FILE_MODE_WRITE, fault);
+    ASSERT_NE(out, nullptr) << fault;
+    EXPECT_EQ(out->Write("newer", 5), 5);
+    FileSystem.Release(out);
+    EXPECT_EQ(OpenedOrFault("real.sav", FILE_MODE_READ), "opened 5 bytes");
+}
+
 TEST_F(FileSystemTest, DeletingAHandleClosesItAndFreesItsSlot)
 {
     Write("f.txt", "f");
@@ -357,6 +411,41 @@
     // A fatal error raised outside the file system must close open disk handles too.
     Fatal([] { FatalError("boom"); });
     for (int i = 0; i < FILE_HANDLE_SLOTS; ++i) EXPECT_EQ(FileSystem.GetSlot(i), nullptr) << i;
+}
+
+TEST_F(FileSystemTest, OpenOptionalGivesTheReasonAndStaysSilent)
+{
+    const std::string notFound = "FILE_SYSTEM::Open - File gone.dat not found";
+    Write("sub/inner.txt", "inner");
+    Write("short.bin", std::vector<uint8_t>(4, 1));
+    FileSystem.Path(".");
+    EXPECT_EQ(OpenedOrFault("gone.dat", FILE_MODE_READ), notFound);
+    EXPECT_NE(OpenedOrFault("sub", FILE_MODE_READ).find("is a folder"), std::string::npos);
+    // The reason is the very text Open stops on, and a file that is there opens in both.
+    for (const char* name : {"gone.dat", "sub", "short.bin"})
+        EXPECT_EQ(OpenedOrFault(name, FILE_MODE_READ), OpenedOrRefused(name, FILE_MODE_READ)) << name;
+
+    {
+        ERROR_RECORDER errors;
+        // One failure more than there are slots, so a slot kept each time would use up the table.
+        for (int i = 0; i < FILE_HANDLE_SLOTS + 1; ++i) EXPECT_EQ(OpenedOrFault("gone.dat", FILE_MODE_READ), notFound);
+        EXPECT_TRUE(errors.calls.empty());
+        EXPECT_EQ(SlotsInUse(), 0);
+
+        // Only the opening is silent: a short read from the handle is reported as usual.
+        std::string fault;
+        FILE_HANDLE* handle = FileSystem.OpenOptional("short.bin", 9, fault);
+        ASSERT_NE(handle, nullptr) << fault;
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(handle->Read(buffer, 8), 4);
+        ASSERT_EQ(errors.calls.size(), 1u);
+        EXPECT_EQ(errors.calls[0].second, "FILE_HANDLE_DISK::Read, Unable to read file");
+        FileSystem.Release(handle);
+    }
+
+    // An earlier miss is not remembered.
+    Write("gone.dat", "back");
+    EXPECT_EQ(OpenedOrFault("gone.dat", FILE_MODE_READ), "opened 4 bytes");
 }
 
 TEST_F(FileSystemTest, ErrorRuleWithAndWithoutCallback)
@@ -473,8 +562,13 @@
         // Extending with truncate leaves a hole, so even 140000000 bytes need no data written.
         FileSystem.AddPath(new WATCHED_FOLDER([&] { ASSERT_EQ(::truncate(disk.c_str(), off_t(c.grownTo)), 0); }));
         EXPECT_EQ(OpenedOrRefused(c.name, c.mode), c.answer);
+        // Short again, because the lookup above grew it: OpenOptional has to look up the small
+        // file too and meet the grown one only as it opens it.
+        Write(relative, std::string(100, 'x'));
+        EXPECT_EQ(OpenedOrFault(c.name, c.mode), c.answer);
         // Holds for both outcomes: a refused open keeps no slot, and an accepted one was released
-        // by OpenedOrRefused.
+        // by OpenedOrRefused or OpenedOrFault. A refusal by OpenOptional is the stricter case,
+        // since no fatal error closes the handles after it.
         for (int i = 0; i < FILE_HANDLE_SLOTS; ++i) EXPECT_EQ(FileSystem.GetSlot(i), nullptr);
     }
 }
